The code that reads a project file passes each value and the place that a fault names as two separate arguments. Almost every key is therefore spelled once to look the value up and again to describe it. Nothing ties the two together, so a slip while adding or renaming a key would compile and then send the user to the wrong spot in a damaged file. Make a value and its place travel together through the reading code, so that a key's lookup also decides its reported place. The accepted files, the order of the checks and the message texts must stay as they are.

The readers for project JSON all have the same shape today. `Bool`, `Text`, `Integer`, `Number`, `Name`, `Language`, `PathValue` and `Colour` each take a `QJsonValue` and a `where` string. The value is what they check, and the string is what they hand to `Fault` when the check fails. The two arguments are unrelated as far as the compiler is concerned, and the caller has to keep them in step by hand.

`ReadDisc` shows the cost best. To read the TV screen it writes `o["tv_screen"]` and then `Join(where, "tv_screen")` in the same call, and the key also stands in the list given to `ExpectKeys`. That makes three spellings of one key. If someone copies that line for a new key and changes only the lookup, the code compiles, good files still load, and a bad value is blamed on `disc.tv_screen`. I find no such mismatch in the present lines, so this is a weakness in the structure and not a wrong message today.

Nested objects add a second chance to slip. `ReadDisc` keeps `menuWhere` beside `menu`, `ReadSubtitle` keeps `fontWhere` beside `font`, and `ReadSegment` keeps `audioWhere` and `chaptersWhere` plus a `w` in each of two loops. Using `where` instead of `fontWhere` would drop a level from the reported place, and again only a damaged file would reveal it.

The cause is that the place is really a property of the value but is carried as a loose string. So I pair them in a small struct, `TPlacedValue`, with `Value` and `Place`, and every reader takes that one argument. Inner values then come from two small classes. `TPlacedObject` gives a member by key and makes its place with `Join`, and `TPlacedList` gives an element by index and makes its place with `At`. The same key or index serves both the lookup and the place, so they cannot drift apart.

I keep the list of expected keys. It would be tempting to drop it and note which keys get read, reporting leftovers at the end, because then each key would be written once. But that would report an unknown key only after the values had been read, so a file with both an unknown key and a bad value would get a different message. `TPlacedObject` therefore takes the list in its constructor and calls `ExpectKeys` there, before any member can be taken. A reader also can no longer open an object and forget to check its keys.

The order of checks matters because reading stops at the first fault. I keep the statements of `ReadDisc`, `ReadSubtitle` and `ReadSegment` in their present sequence. The `menu` object is still opened after `resize` is read, and `font` after the subtitle's `language`. In the audio loop the file-order test still comes right after the stream number and before the language.

Take a disc whose `menu` holds `"auto_start": 1` and a proper `loop_playback`. Now `Bool` gets the number and the separately built string `disc.menu.auto_start`, and faults with "true or false was expected". With the new readers, `menu["auto_start"]` yields the number together with `disc.menu.auto_start`, because the menu object carries `disc.menu` from its own lookup. `Bool` faults at the same place with the same text.

A deeper case goes through a list. Suppose the second audio entry of the first segment has `"delay_ms": 2.5`. Today `w` is `segments[0].audio[1]`, and the fault is at `segments[0].audio[1].delay_ms` with "a whole number was expected". In the new form the segment list gives `segments[0]`, its `audio` member gives `segments[0].audio`, the element adds `[1]`, and `a["delay_ms"]` adds the key. The result is identical, with no place assembled in `ReadSegment` itself.

Some checks need the place after the value has been read: the empty font name, the stream order, and the delay beyond the first `MaxAudioDelays` entries. For those I hold the placed value in a local and pass its `Place` to `Fault`. That keeps the key from being spelled again just for the second check. The list limits do the same through `TPlacedList::Place()`, so "more than 999 files" and "more than 999 chapters" still name the list and not an element.

I considered turning a list into a vector of placed values, which would allow range-based loops. That would build a place string for every element before the length is compared with `kMaxSplitParts` or `kMaxChapters`, so an absurdly long list would cost a lot of memory just to be refused. `TPlacedList` wraps the `QJsonArray` and makes an element's place when the element is taken, so the limit is still tested first, and the index loops stay.

Another option is to store a pointer to the enclosing value and build the text only when a fault is raised. It saves some string work on good files, but a placed value taken from a temporary would then point at something already destroyed. The present code builds these strings eagerly too, so I copy the string and let each placed value stand on its own.

Chapter times need a little care because an element may be a number of seconds or an object with `days`. The loop still asks `isObject()` first, now on the element's `Value`, and only then opens it as a `TPlacedObject` expecting the single key `days`. An element `{"days": 0.5}` gives 0.5 as before, and plain `43200` still goes through the division by `kSecondsPerDay`. Both bounds and both divisions stay untouched, since the comment there says the writer has verified that very division.

At the top, `ReadDocument` still has to judge the version before it checks the other keys, so the version test keeps working on the plain `top` object. After it, I wrap `top` with an empty place. `Join` returns just the key when the place is empty, so the outer names remain `disc` and `segments`. The command line and the window receive these texts through the parse result and the load report, whose types are not touched.

Tests should pin the places, since that is what this restructuring could break without affecting good files. I would check the error text for one bad value at each nesting depth: a disc value, a menu value, a font value, a style name by index, an audio delay, and a chapter given as an object. A file with both an unknown key and a bad value in the same object should still report the key. A list over its limit should name the list, and a round trip through `ProjectFileText` and `ParseProjectText` should still succeed.

@@ -236,6 +236,14 @@
 std::string Join(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
 std::string At(const std::string& where, int index) { return where + "[" + std::to_string(index) + "]"; }
 
+// A value of the file with the place a fault about it names. The readers below take the two as
+// one; for a value inside another, TPlacedObject and TPlacedList make the place from the same key
+// or index the value is looked up with.
+struct TPlacedValue {
+    QJsonValue Value;
+    std::string Place;  // empty for the top of the file
+};
+
 // Every key present, no other.
 void ExpectKeys(const QJsonObject& o, const std::string& where, std::initializer_list<const char*> keys) {
     for (const char* key : keys)
@@ -247,24 +255,53 @@
     }
 }
 
-QJsonObject Object(const QJsonValue& v, const std::string& where) {
-    if (!v.isObject()) Fault(where, "an object was expected");
-    return v.toObject();
-}
-
-QJsonArray Array(const QJsonValue& v, const std::string& where) {
-    if (!v.isArray()) Fault(where, "a list was expected");
-    return v.toArray();
-}
-
-bool Bool(const QJsonValue& v, const std::string& where) {
-    if (!v.isBool()) Fault(where, "true or false was expected");
-    return v.toBool();
-}
-
-std::string Text(const QJsonValue& v, const std::string& where) {
-    if (!v.isString()) Fault(where, "a text was expected");
-    return S(v.toString());
+QJsonObject Object(const TPlacedValue& v) {
+    if (!v.Value.isObject()) Fault(v.Place, "an object was expected");
+    return v.Value.toObject();
+}
+
+QJsonArray Array(const TPlacedValue& v) {
+    if (!v.Value.isArray()) Fault(v.Place, "a list was expected");
+    return v.Value.toArray();
+}
+
+// An object of the file. Its keys are checked before a value can be taken from it, so a missing or
+// unknown key is reported ahead of any fault in its values.
+class TPlacedObject {
+public:
+    TPlacedObject(const TPlacedValue& v, std::initializer_list<const char*> keys)
+        : object_(Object(v)), place_(v.Place) {
+        ExpectKeys(object_, place_, keys);
+    }
+    TPlacedValue operator[](const char* key) const { return {object_[key], Join(place_, key)}; }
+
+private:
+    QJsonObject object_;
+    std::string place_;
+};
+
+// A list of the file. An element's place is made when the element is taken, so a list that is too
+// long can be refused by its Size before any of that work.
+class TPlacedList {
+public:
+    explicit TPlacedList(const TPlacedValue& v) : array_(Array(v)), place_(v.Place) {}
+    qsizetype Size() const { return array_.size(); }
+    const std::string& Place() const { return place_; }
+    TPlacedValue operator[](int index) const { return {array_[index], At(place_, index)}; }
+
+private:
+    QJsonArray array_;
+    std::string place_;
+};
+
+bool Bool(const TPlacedValue& v) {
+    if (!v.Value.isBool()) Fault(v.Place, "true or false was expected");
+    return v.Value.toBool();
+}
+
+std::string Text(const TPlacedValue& v) {
+    if (!v.Value.isString()) Fault(v.Place, "a text was expected");
+    return S(v.Value.toString());
 }
 
 std::string RangeText(double value, double low, double high) {
@@ -276,58 +313,58 @@
 
 // JSON numbers arrive as doubles. 2.5 fails as not whole, NaN and infinity fail likewise, and the
 // range is checked before the cast, so the conversion to int64_t never overflows.
-int64_t Integer(const QJsonValue& v, const std::string& where, int64_t low, int64_t high) {
-    if (!v.isDouble()) Fault(where, "a number was expected");
-    const double d = v.toDouble();
-    if (!std::isfinite(d) || d != std::floor(d)) Fault(where, "a whole number was expected");
-    if (d < double(low) || d > double(high)) Fault(where, RangeText(d, double(low), double(high)));
+int64_t Integer(const TPlacedValue& v, int64_t low, int64_t high) {
+    if (!v.Value.isDouble()) Fault(v.Place, "a number was expected");
+    const double d = v.Value.toDouble();
+    if (!std::isfinite(d) || d != std::floor(d)) Fault(v.Place, "a whole number was expected");
+    if (d < double(low) || d > double(high)) Fault(v.Place, RangeText(d, double(low), double(high)));
     return int64_t(d);
 }
 
 // Both bounds are inclusive; a non-finite value is reported with the range text.
-double Number(const QJsonValue& v, const std::string& where, double low, double high) {
-    if (!v.isDouble()) Fault(where, "a number was expected");
-    const double d = v.toDouble();
-    if (!std::isfinite(d) || d < low || d > high) Fault(where, RangeText(d, low, high));
+double Number(const TPlacedValue& v, double low, double high) {
+    if (!v.Value.isDouble()) Fault(v.Place, "a number was expected");
+    const double d = v.Value.toDouble();
+    if (!std::isfinite(d) || d < low || d > high) Fault(v.Place, RangeText(d, low, high));
     return d;
 }
 
 // Returns the matching position in the table. For an unknown text the fault lists every allowed
 // name, separated by commas. Fault never returns, so no return follows it.
-template <size_t N> int Name(const QJsonValue& v, const std::string& where, const char* const (&names)[N]) {
-    const std::string text = Text(v, where);
+template <size_t N> int Name(const TPlacedValue& v, const char* const (&names)[N]) {
+    const std::string text = Text(v);
     for (size_t i = 0; i < N; ++i)
         if (text == names[i]) return int(i);
     std::string list;
     for (size_t i = 0; i < N; ++i) list += (i ? ", " : "") + std::string(names[i]);
-    Fault(where, "\"" + MessageValue(text) + "\" is not one of " + list);
+    Fault(v.Place, "\"" + MessageValue(text) + "\" is not one of " + list);
 }
 
 // A number a setting takes, in the range of the settings' table.
-int64_t SettingNumber(const QJsonValue& v, const std::string& where, const char* setting) {
+int64_t SettingNumber(const TPlacedValue& v, const char* setting) {
     const TSettingLimit& limit = *SettingLimitOf(setting);
-    return Integer(v, where, limit.Low, limit.High);
+    return Integer(v, limit.Low, limit.High);
 }
 
 // An empty code is allowed and means no language. Any other code must be two characters with a
 // table row other than 0, and the table's code for that row is returned in place of the text as
 // written.
-std::string Language(const QJsonValue& v, const std::string& where) {
-    const std::string code = Text(v, where);
+std::string Language(const TPlacedValue& v) {
+    const std::string code = Text(v);
     if (code.empty()) return code;
     const int row = LanguageRowByCode(code);
     if (code.size() != 2 || row == 0)
-        Fault(where, "\"" + MessageValue(code) + "\" is not a language code of the language table");
+        Fault(v.Place, "\"" + MessageValue(code) + "\" is not a language code of the language table");
     return LanguageCode(row);
 }
 
 // Relative names are resolved against the project file's folder and normalised, so the document
 // always holds absolute paths when the folder is absolute. A NUL byte could not be passed on to
 // the file system calls.
-std::string PathValue(const QJsonValue& v, const std::string& where, const fs::path& folder) {
-    const std::string text = Text(v, where);
-    if (text.empty()) Fault(where, "a file name was expected");
-    if (text.find('\0') != std::string::npos) Fault(where, "not a file name");
+std::string PathValue(const TPlacedValue& v, const fs::path& folder) {
+    const std::string text = Text(v);
+    if (text.empty()) Fault(v.Place, "a file name was expected");
+    if (text.find('\0') != std::string::npos) Fault(v.Place, "not a file name");
     fs::path p(text);
     if (p.is_relative()) p = folder / p;
     return p.lexically_normal().string();
@@ -335,11 +372,11 @@
 
 // Exactly '#' and six hex digits. Example: "#0080FF" gives r 0x00, g 0x80, b 0xFF, stored as
 // 0x00FF8000.
-int32_t Colour(const QJsonValue& v, const std::string& where) {
-    const std::string text = Text(v, where);
+int32_t Colour(const TPlacedValue& v) {
+    const std::string text = Text(v);
     bool hex = text.size() == 7 && text[0] == '#' &&
                std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-    if (!hex) Fault(where, "\"" + MessageValue(text) + "\" is no colour (#RRGGBB)");
+    if (!hex) Fault(v.Place, "\"" + MessageValue(text) + "\" is no colour (#RRGGBB)");
     const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
     const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return int32_t(r | (g << 8) | (b << 16));
@@ -347,109 +384,96 @@
 
 // Target size and subtitle position are held to the same limits the settings table sets for
 // Enc_target_size and Stt_relative_position.
-TProjectDiscValues ReadDisc(const QJsonValue& value) {
-    const std::string where = "disc";
-    const QJsonObject o = Object(value, where);
-    ExpectKeys(o, where,
-               {"target_size_mb", "video_standard", "tv_screen", "resize", "menu", "audio_auto_select",
-                "subtitle_auto_select", "subtitle_position"});
+TProjectDiscValues ReadDisc(const TPlacedValue& value) {
+    const TPlacedObject o(value, {"target_size_mb", "video_standard", "tv_screen", "resize", "menu", "audio_auto_select",
+                                  "subtitle_auto_select", "subtitle_position"});
     TProjectDiscValues d;
-    d.TargetSizeMb = int32_t(SettingNumber(o["target_size_mb"], Join(where, "target_size_mb"), "Enc_target_size"));
-    d.VideoStandard = e_video_standard(Name(o["video_standard"], Join(where, "video_standard"), kVideoStandards));
-    d.TvScreen = e_tv_screen(Name(o["tv_screen"], Join(where, "tv_screen"), kTvScreens));
-    d.Resize = e_resize(Name(o["resize"], Join(where, "resize"), kResizes));
-    const std::string menuWhere = Join(where, "menu");
-    const QJsonObject menu = Object(o["menu"], menuWhere);
-    ExpectKeys(menu, menuWhere, {"auto_start", "loop_playback"});
-    d.AutoStart = Bool(menu["auto_start"], Join(menuWhere, "auto_start"));
-    d.LoopPlayback = Bool(menu["loop_playback"], Join(menuWhere, "loop_playback"));
-    d.AudioAutoSelect = Bool(o["audio_auto_select"], Join(where, "audio_auto_select"));
-    d.SubtitleAutoSelect = Bool(o["subtitle_auto_select"], Join(where, "subtitle_auto_select"));
-    d.SubtitlePosition = uint8_t(SettingNumber(o["subtitle_position"], Join(where, "subtitle_position"), "Stt_relative_position"));
+    d.TargetSizeMb = int32_t(SettingNumber(o["target_size_mb"], "Enc_target_size"));
+    d.VideoStandard = e_video_standard(Name(o["video_standard"], kVideoStandards));
+    d.TvScreen = e_tv_screen(Name(o["tv_screen"], kTvScreens));
+    d.Resize = e_resize(Name(o["resize"], kResizes));
+    const TPlacedObject menu(o["menu"], {"auto_start", "loop_playback"});
+    d.AutoStart = Bool(menu["auto_start"]);
+    d.LoopPlayback = Bool(menu["loop_playback"]);
+    d.AudioAutoSelect = Bool(o["audio_auto_select"]);
+    d.SubtitleAutoSelect = Bool(o["subtitle_auto_select"]);
+    d.SubtitlePosition = uint8_t(SettingNumber(o["subtitle_position"], "Stt_relative_position"));
     return d;
 }
 
 // Style names are ORed into bits, so their order does not matter and a repeated name adds nothing.
 // The font name must not be empty, and the code page must be 1 to 65535.
-TStt ReadSubtitle(const QJsonValue& value, const std::string& where, const fs::path& folder) {
-    const QJsonObject o = Object(value, where);
-    ExpectKeys(o, where, {"file", "language", "font", "code_page"});
+TStt ReadSubtitle(const TPlacedValue& value, const fs::path& folder) {
+    const TPlacedObject o(value, {"file", "language", "font", "code_page"});
     TStt stt;
-    stt.File = PathValue(o["file"], Join(where, "file"), folder);
-    stt.Language = Language(o["language"], Join(where, "language"));
-    const std::string fontWhere = Join(where, "font");
-    const QJsonObject font = Object(o["font"], fontWhere);
-    ExpectKeys(font, fontWhere, {"name", "size", "style", "colour"});
-    stt.FontName = Text(font["name"], Join(fontWhere, "name"));
-    if (stt.FontName.empty()) Fault(Join(fontWhere, "name"), "a font name was expected");
-    stt.FontSize = int32_t(SettingNumber(font["size"], Join(fontWhere, "size"), "Stt_font_size"));
-    const QJsonArray style = Array(font["style"], Join(fontWhere, "style"));
+    stt.File = PathValue(o["file"], folder);
+    stt.Language = Language(o["language"]);
+    const TPlacedObject font(o["font"], {"name", "size", "style", "colour"});
+    const TPlacedValue fontName = font["name"];
+    stt.FontName = Text(fontName);
+    if (stt.FontName.empty()) Fault(fontName.Place, "a font name was expected");
+    stt.FontSize = int32_t(SettingNumber(font["size"], "Stt_font_size"));
+    const TPlacedList style(font["style"]);
     stt.Style = 0;
-    for (int i = 0; i < style.size(); ++i) {
-        const int bit = Name(style[i], At(Join(fontWhere, "style"), i), kStyleNames);
+    for (int i = 0; i < style.Size(); ++i) {
+        const int bit = Name(style[i], kStyleNames);
         stt.Style = uint8_t(stt.Style | (1u << bit));
     }
-    stt.Colour = Colour(font["colour"], Join(fontWhere, "colour"));
-    stt.CodePage = int32_t(Integer(o["code_page"], Join(where, "code_page"), 1, kMaxCodePage));
+    stt.Colour = Colour(font["colour"]);
+    stt.CodePage = int32_t(Integer(o["code_page"], 1, kMaxCodePage));
     return stt;
 }
 
-TProjectSegmentEntry ReadSegment(const QJsonValue& value, const std::string& where, const fs::path& folder) {
-    const QJsonObject o = Object(value, where);
-    ExpectKeys(o, where, {"file", "parts", "audio_format", "audio", "subtitles", "chapters"});
+TProjectSegmentEntry ReadSegment(const TPlacedValue& value, const fs::path& folder) {
+    const TPlacedObject o(value, {"file", "parts", "audio_format", "audio", "subtitles", "chapters"});
     TProjectSegmentEntry seg;
-    seg.File = PathValue(o["file"], Join(where, "file"), folder);
-    const QJsonArray parts = Array(o["parts"], Join(where, "parts"));
+    seg.File = PathValue(o["file"], folder);
+    const TPlacedList parts(o["parts"]);
     // Same limit SplitParts searches up to.
-    if (parts.size() > kMaxSplitParts) Fault(Join(where, "parts"), "more than 999 files");
-    for (int i = 0; i < parts.size(); ++i) seg.Parts.push_back(PathValue(parts[i], At(Join(where, "parts"), i), folder));
-    seg.AudioFormat = uint8_t(Name(o["audio_format"], Join(where, "audio_format"), kAudioFormats));
-
-    const std::string audioWhere = Join(where, "audio");
-    const QJsonArray audio = Array(o["audio"], audioWhere);
+    if (parts.Size() > kMaxSplitParts) Fault(parts.Place(), "more than 999 files");
+    for (int i = 0; i < parts.Size(); ++i) seg.Parts.push_back(PathValue(parts[i], folder));
+    seg.AudioFormat = uint8_t(Name(o["audio_format"], kAudioFormats));
+
+    const TPlacedList audio(o["audio"]);
     // Stream numbers must strictly increase, which also refuses duplicates; ProjectDocumentOf
     // writes them in AudioStreamCount order.
     int lastStream = -1;
-    for (int k = 0; k < audio.size(); ++k) {
-        const std::string w = At(audioWhere, k);
-        const QJsonObject a = Object(audio[k], w);
-        ExpectKeys(a, w, {"stream", "language", "delay_ms"});
+    for (int k = 0; k < audio.Size(); ++k) {
+        const TPlacedObject a(audio[k], {"stream", "language", "delay_ms"});
         TProjectAudioEntry entry;
-        entry.Stream = int(Integer(a["stream"], Join(w, "stream"), 0, kMaxStreamIndex));
-        if (entry.Stream <= lastStream) Fault(Join(w, "stream"), "the audio streams must be listed in file order");
+        const TPlacedValue stream = a["stream"];
+        entry.Stream = int(Integer(stream, 0, kMaxStreamIndex));
+        if (entry.Stream <= lastStream) Fault(stream.Place, "the audio streams must be listed in file order");
         lastStream = entry.Stream;
-        entry.Language = Language(a["language"], Join(w, "language"));
-        entry.DelayMs = int32_t(Integer(a["delay_ms"], Join(w, "delay_ms"), -kMaxDelayMs, kMaxDelayMs));
+        entry.Language = Language(a["language"]);
+        const TPlacedValue delay = a["delay_ms"];
+        entry.DelayMs = int32_t(Integer(delay, -kMaxDelayMs, kMaxDelayMs));
         // k counts list positions, not stream numbers. Beyond the first MaxAudioDelays entries
         // only a delay of 0 is accepted.
         if (k >= MaxAudioDelays && entry.DelayMs != 0)
-            Fault(Join(w, "delay_ms"), "only the first 8 audio streams can have a delay");
+            Fault(delay.Place, "only the first 8 audio streams can have a delay");
         seg.Audio.push_back(entry);
     }
 
-    const QJsonArray subtitles = Array(o["subtitles"], Join(where, "subtitles"));
-    for (int i = 0; i < subtitles.size(); ++i)
-        seg.Subtitles.push_back(ReadSubtitle(subtitles[i], At(Join(where, "subtitles"), i), folder));
-
-    const std::string chaptersWhere = Join(where, "chapters");
-    const QJsonObject chapters = Object(o["chapters"], chaptersWhere);
-    ExpectKeys(chapters, chaptersWhere, {"automatic", "times"});
-    seg.ChaptersAutomatic = Bool(chapters["automatic"], Join(chaptersWhere, "automatic"));
-    const QJsonArray times = Array(chapters["times"], Join(chaptersWhere, "times"));
-    if (times.size() > kMaxChapters) Fault(Join(chaptersWhere, "times"), "more than 999 chapters");
-    for (int i = 0; i < times.size(); ++i) {
-        const std::string w = At(Join(chaptersWhere, "times"), i);
+    const TPlacedList subtitles(o["subtitles"]);
+    for (int i = 0; i < subtitles.Size(); ++i) seg.Subtitles.push_back(ReadSubtitle(subtitles[i], folder));
+
+    const TPlacedObject chapters(o["chapters"], {"automatic", "times"});
+    seg.ChaptersAutomatic = Bool(chapters["automatic"]);
+    const TPlacedList times(chapters["times"]);
+    if (times.Size() > kMaxChapters) Fault(times.Place(), "more than 999 chapters");
+    for (int i = 0; i < times.Size(); ++i) {
+        const TPlacedValue stored = times[i];
         double days = 0;
         // The object form holds days as written by ChapterTimeValue; its bound is the same 100
         // days expressed in days.
-        if (times[i].isObject()) {
-            const QJsonObject exact = times[i].toObject();
-            ExpectKeys(exact, w, {"days"});
-            days = Number(exact["days"], Join(w, "days"), 0, kMaxChapterSeconds / kSecondsPerDay);
+        if (stored.Value.isObject()) {
+            const TPlacedObject exact(stored, {"days"});
+            days = Number(exact["days"], 0, kMaxChapterSeconds / kSecondsPerDay);
         } else {
             // Plain seconds are divided by 86400, the very division ChapterTimeValue verified when
             // writing.
-            days = Number(times[i], w, 0, kMaxChapterSeconds) / kSecondsPerDay;
+            days = Number(stored, 0, kMaxChapterSeconds) / kSecondsPerDay;
         }
         seg.Chapters.push_back(days);
     }
@@ -472,11 +496,11 @@
         s << "version " << version << " is not known; this program reads version " << ProjectFormatVersion;
         Fault("", s.str());
     }
-    ExpectKeys(top, "", {"format", "version", "disc", "segments"});
+    const TPlacedObject whole(TPlacedValue{top, ""}, {"format", "version", "disc", "segments"});
     TProjectDocument doc;
-    doc.Disc = ReadDisc(top["disc"]);
-    const QJsonArray segments = Array(top["segments"], "segments");
-    for (int i = 0; i < segments.size(); ++i) doc.Segments.push_back(ReadSegment(segments[i], At("segments", i), folder));
+    doc.Disc = ReadDisc(whole["disc"]);
+    const TPlacedList segments(whole["segments"]);
+    for (int i = 0; i < segments.Size(); ++i) doc.Segments.push_back(ReadSegment(segments[i], folder));
     return doc;
 }
 
